A JSON file may write a number with an exponent, and the statblock then prints it as the file spells it: `1.2e2` stays `1.2e2` instead of 120, and a rating of `2.5e-1` misses its 1/4. Print such numbers as ordinary decimals, leaving extreme exponents as written so the text stays short. Ratings of an eighth, a quarter and a half should become fractions however many zeros trail them. A rating, recharge or signed bonus that the file quotes as text should follow the same number rules. Other text must print as it does today.

`wholeNumber` decides how a number looks in the block, and it only knows about a dot. For `1e2` it finds no dot and returns the text unchanged. For `1.0e1` it finds the dot after a digit, but the fraction it then examines is `0e1`. That fraction holds an `e`, so the test for zeros fails and the number again comes back as written. JSON allows both spellings, so the reader probably accepts them and hands the digits on as they stand.

The effect goes beyond one odd-looking number, because other helpers compare the resulting text with fixed strings. `ratingText` looks for spellings such as `0.25`, so `2.5e-1` never becomes a fraction. `rechargeText` compares with `6`, so a lowest roll of `6e0` gives a range from 6e0 to 6. The `speedText` template adds " ft." only when a speed is made of digits alone, so a walking speed of `3e1` loses its unit as well.

The cause sits in one function, so the remedy belongs there too. Number scalars reach `wholeNumber` through `plainText`, and the 5etools reader also calls it directly for number values. If `wholeNumber` writes the exponent out, those paths benefit without any change to their calls, and the signature stays as it is.

I considered converting through `double` and printing the result, but I reject that. It would bring rounding and a choice of precision into a path that currently copies digits, and it would have to avoid printing an exponent of its own. Moving the decimal point within the digit string is exact and needs only a little code.

The work divides into two steps. `exponentNumber` takes the text apart into a sign, the digits without their point, the count of digits before the point, and the exponent. It returns nothing unless the whole text is such a number. `writtenOut` then pads with zeros and places the point. Because `wholeNumber` tries this first and otherwise continues with its present dot logic, `40.`, `.0` and `1.5` still come out as they do now.

The strictness of the first step matters because `ratingText` can receive words as well as numbers. Text such as `5e`, `1e+-5` or `1e5 gp` must not be half-read as a number, so every character has to be accounted for. I check that the part after the exponent's optional sign is entirely digits before `std::from_chars` reads it, which also prevents a second sign from slipping through.

The padding rule is the part most likely to hide an off-by-one error. For a positive exponent I append that many zeros and move the point right by the same amount. For a negative exponent I put the zeros in front and leave the point's index alone, since the added zeros and the leftward move cancel out. At least one digit always stands before the point, so the result never begins with a bare dot.

Take `1.2e2`. At present it comes back unchanged, because its fraction is `2e2`. In the new code the digits are `12` with one before the point; padding gives `1200` with the point after the third digit, and the trailing zero of the fraction is dropped, which leaves `120`. For `2.5e-1` the digits `25` become `025` with the point still after the first digit, which gives `0.25`, and `ratingText` then returns `1/4` where it currently returns `2.5e-1`.

Leading zeros need care too. `0.05e2` pads to `00500` with the point after the third digit, and the whole part must read `5`, not `005`. Zero itself must keep one digit, so `0e5` has to give `0`. Taking the smaller of the first non-zero position and the last position before the point covers both cases.

An exponent also controls how much text gets produced, so I want a limit. A tiny input with an enormous exponent should not turn into a huge run of zeros in a block. I set the limit at 18 in either direction, which is far more than a creature's numbers need, and a number beyond it keeps its spelling. `std::from_chars` reports an exponent too large for an `int`, and that case takes the same route.

`ratingText` has a related weakness. It lists `0.25` and `0.250`, and `0.5` with up to two extra zeros, but `0.125` only once, so `0.1250` prints as a decimal. A short table of the three values, searched with `labelOf` after `withoutTrailing` has removed the final zeros, handles any number of them. Stripping zeros from `10` gives `1`, which would be wrong as a result, but it only serves as the search key. When nothing matches, the function returns the unstripped text.

`plainText` treats a quoted number as ordinary text, and I keep that, because a quoted scalar may be a name or a label that should print as written. The functions that know they hold a number are a different matter. `ratingText` already calls `wholeNumber` itself, while `rechargeText` and `withSign` do not, so a quoted `5.0` gives `+5.0` from `withSign`. Calling `wholeNumber` in both makes the three agree, and for a value that was already a number the second call changes nothing.

Signs survive this. `withSign` still adds a plus only when the text starts with a digit, so `-1` and `+3` pass through unchanged, and `-1e1` becomes `-10`. An empty recharge still gives `(Recharge 6)`, because `wholeNumber` of an empty text is empty.

Tests should pin `1e2`, `1.2E+2`, `12.5e-1`, `0.05e2` and `0e5` for `wholeNumber`, and both sides of the limit with exponents 18 and 19. They should also confirm that `5e`, `1e+-5`, `40.` and `.0` stay unchanged. For the other helpers I would check ratings of `0.1250`, `2.5e-1`, `10` and `1/2`, a recharge from `6.0`, and a bonus of `5.0`. The rating of `10` matters most among those, because it proves that the stripped search key never leaks into the result.

@@ -1,15 +1,21 @@
 /*
  * Turns values from a JsonValues table into the texts a statblock prints, and stores texts into a
- * Statblock. Scalars pass through plainText: numbers lose an all-zero fraction, and other scalars
- * are joined onto one line by the inline rules. Lists are joined with commas or semicolons.
+ * Statblock. Scalars pass through plainText: numbers lose an all-zero fraction and have their
+ * exponent written out, and other scalars are joined onto one line by the inline rules. Ratings,
+ * recharges and signed numbers follow the number rules even when the file gives them as text.
+ * Lists are joined with commas or semicolons.
  * Descriptions keep their own line breaks through the private Lines sink. The last three functions
  * are the only ones that write to a block.
  */
 #include "read/json/json_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monster/ascii.h"
@@ -18,9 +24,94 @@
 
 namespace veldarin {
 
-// Keeps the text unless a dot follows a digit and only zeros come after it: "10.000" becomes "10",
-// while "40.", ".0" and "1.5" stay as they are.
+namespace {
+
+// The largest exponent written out, up or down; a number beyond it keeps its spelling, so a few
+// characters of a file never grow into a long run of zeros.
+constexpr int MAX_EXPONENT = 18;
+
+// A number with an exponent, taken apart: "-1.25e2" is negative, with the digits "125", one of
+// them before the point, and the exponent 2.
+struct ExponentNumber {
+  bool negative = false;
+  std::string digits;     // without the point
+  std::size_t point = 0;  // how many digits stand before the point, at least one
+  int exponent = 0;
+};
+
+// The run of digits that begins the text, empty when it begins with something else.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Reads a text that is wholly a number with an exponent. Nothing for any other text, a number
+// without an exponent included, and for an exponent beyond MAX_EXPONENT.
+std::optional<ExponentNumber> exponentNumber(std::string_view text) {
+  ExponentNumber number;
+  number.negative = text.starts_with('-');
+  if (number.negative) text.remove_prefix(1);
+
+  const std::string_view whole = leadingDigits(text);
+  if (whole.empty()) return std::nullopt;
+  number.digits = whole;
+  number.point = whole.size();
+  text.remove_prefix(whole.size());
+
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string_view fraction = leadingDigits(text);
+    if (fraction.empty()) return std::nullopt;
+    number.digits += fraction;
+    text.remove_prefix(fraction.size());
+  }
+
+  if (!text.starts_with('e') && !text.starts_with('E')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool down = text.starts_with('-');
+  if (down || text.starts_with('+')) text.remove_prefix(1);
+  // Only digits may be left: from_chars would take a second sign and stop at other characters.
+  if (text.empty() || leadingDigits(text).size() != text.size()) return std::nullopt;
+  int size = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), size).ec;
+  if (error != std::errc() || size > MAX_EXPONENT) return std::nullopt;
+  number.exponent = down ? -size : size;
+  return number;
+}
+
+// The number as a plain decimal, without needless zeros at either end: "1.2e2" is "120" and
+// "2.5e-1" is "0.25".
+std::string writtenOut(const ExponentNumber& number) {
+  std::string digits = number.digits;
+  std::size_t point = number.point;
+  if (number.exponent < 0) {
+    // The zeros put in front move the digits right by as much as the point moves left, so its
+    // index stays.
+    digits = std::string(static_cast<std::size_t>(-number.exponent), '0') + digits;
+  } else {
+    digits.append(static_cast<std::size_t>(number.exponent), '0');
+    point += static_cast<std::size_t>(number.exponent);
+  }
+
+  const std::string_view all = digits;
+  // The last digit before the point stays even when it is a zero.
+  const std::size_t first = std::min(all.find_first_not_of('0'), point - 1);
+  const std::string_view fraction = withoutTrailing(all.substr(point), "0");
+  std::string text = number.negative ? "-" : "";
+  text += all.substr(first, point - first);
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Writes out a number with an exponent: "1.2e2" becomes "120". Keeps any other text unless a dot
+// follows a digit and only zeros come after it: "10.000" becomes "10", while "40.", ".0" and "1.5"
+// stay as they are.
 std::string wholeNumber(std::string_view number) {
+  if (const auto parts = exponentNumber(number)) return writtenOut(*parts);
   const std::size_t point = number.find('.');
   if (point == std::string_view::npos || point == 0 || !isDigitChar(number[point - 1])) {
     return std::string(number);
@@ -43,7 +134,8 @@
   if (!values.isScalar(index)) return {};
   const std::string_view raw = values.text(index);
   // Numbers go through wholeNumber, and every other scalar, booleans included, goes through
-  // oneLine; collections and missing indices have already given empty.
+  // oneLine; collections and missing indices have already given empty. A number that the file
+  // quotes is a text, so it keeps its spelling here.
   return values.at(index).kind == JsonKind::NUMBER ? wholeNumber(raw) : oneLine(raw);
 }
 
@@ -78,6 +170,13 @@
   std::string text_;
 };
 
+// The ratings below one that print as fractions, spelled without trailing zeros.
+constexpr CodeLabel RATING_FRACTIONS[] = {
+    {"0.125", "1/8"},
+    {"0.25", "1/4"},
+    {"0.5", "1/2"},
+};
+
 }  // namespace
 
 std::string descriptionText(std::string_view raw) {
@@ -97,13 +196,10 @@
 }
 
 std::string ratingText(std::string_view rating) {
-  std::string whole = wholeNumber(rating);
-  // wholeNumber only drops all-zero fractions, so "0.250" arrives unchanged and each spelling is
-  // listed; "1.0" arrives as "1".
-  if (whole == "0.125") return "1/8";
-  if (whole == "0.25" || whole == "0.250") return "1/4";
-  if (whole == "0.5" || whole == "0.50" || whole == "0.500") return "1/2";
-  return whole;
+  const std::string whole = wholeNumber(rating);
+  // wholeNumber only drops all-zero fractions, so "0.250" arrives unchanged. The zeros come off
+  // for the search alone: "10" is looked up as "1", matches nothing and is returned as "10".
+  return std::string(labelOf(RATING_FRACTIONS, withoutTrailing(whole, "0"), whole));
 }
 
 std::string joinedTexts(const std::vector<std::string>& texts) {
@@ -140,13 +236,16 @@
 }
 
 std::string rechargeText(std::string_view from) {
-  if (from.empty() || from == "6") return "(Recharge 6)";
-  return "(Recharge " + std::string(from) + "\xE2\x80\x93" + "6)";
+  // A file may quote the number, and then plainText has left its spelling alone.
+  const std::string lowest = wholeNumber(from);
+  if (lowest.empty() || lowest == "6") return "(Recharge 6)";
+  return "(Recharge " + lowest + "\xE2\x80\x93" + "6)";
 }
 
 std::string withSign(std::string_view number) {
-  if (!number.empty() && isDigitChar(number[0])) return "+" + std::string(number);
-  return std::string(number);
+  const std::string whole = wholeNumber(number);
+  if (!whole.empty() && isDigitChar(whole[0])) return "+" + whole;
+  return whole;
 }
 
 std::string titled(std::string_view key) {
